An endnote written inside another endnote is never expanded. The outer note gets its number and its entry in the notes block, but the inner `t:endnote` is carried into that entry as raw markup. It gets no superscript and no entry of its own, although the module promises a numbered reference for each `t:endnote`. Endnotes inside note content, however deeply nested, should be numbered and listed like the others. Their numbers should follow those of the notes in the main text, so that the numbers readers see there today do not change.

The fault is in how `mark_nodes` treats an element whose kind is `node::TKind::Endnote`. It moves the element's children into `bodies`, overwrites the element with a `sup` that holds `bodies.size()`, and goes on to the next sibling. Only the other branch, for elements that are not endnotes, recurses into children. The moved content is therefore never searched, and the present comment says so: an endnote nested in one stays unmarked.

The consequence shows up in `build_block`, which copies each body into its entry as it stands. An inner endnote arrives there as a `t:endnote` element, with no number and no entry. The audit's own description says that the content of `t:` elements is not laid out where they stand, so the inner note's text is probably missing from the printed page. That contradicts the contract of the module, which says that each `t:endnote` becomes a numbered reference and that its content moves into the block.

Take a document with the text A, an endnote containing "one" and a nested endnote "deep", the text B, an endnote "two", and then a placeholder. Under the present lines `bodies` ends with two items. The first holds the text "one" followed by the untouched `t:endnote`, and the second holds "two". The entries are labelled "1. " and "2. ", and "deep" sits inside the first entry in an element that nothing has expanded.

The simplest remedy would be to recurse into the children just before or just after pushing them, but both orders have a cost. If the children are walked before the push, "deep" takes number 1 and the note that contains it takes number 2, so the reader meets 2 first in the text. If they are walked after the push, "deep" becomes 2 and "two" moves from 2 to 3, so the main text jumps from 1 to 3. Either way, a nested note changes numbers that documents print today.

I prefer to finish the main text first and then go through the collected bodies in order. References in the main text keep exactly the numbers they have now, because the first pass visits the same nodes in the same order. Nested notes continue the count from there. When the block stands after the text, as endnotes usually do, the numbers also rise in reading order: the text first, then the references met while reading the entries from the top. For the example, `bodies` ends with three items: "one" followed by a `sup` with "3", then "two", then "deep". The block gains an entry labelled "3. ".

This needs the recursive walk to be separate from the pass over the bodies. `mark_nodes` currently calls itself for every subtree, so a loop over `bodies` placed at its end would run at each level of the recursion and would number nested notes before the rest of the text was done. I therefore move the walk into a file-local helper, `mark_tree`, that works on a document by reference, and leave `mark_nodes` as the function that runs it over the tree and then over the bodies. Its signature stays the same, so `expand` and any direct caller get the complete result without changing how they call it.

The loop tests `bodies.size()` again on each turn, which handles deeper nesting without further code. Bodies appended while one note is being walked are themselves visited later. A note holding a note that holds a third gives 1, 2 and 3 when nothing else is in the document. The loop ends because each step takes an endnote out of a finite tree and never creates a new one.

One hazard needs care here. Passing `bodies[i]` directly to the helper would hand it a reference into a vector that the helper itself appends to, and a reallocation would leave that reference dangling in the middle of the walk. I move the body into a local variable, walk it there, and move it back by index afterwards. The emptied slot still counts towards `bodies.size()` in the meantime, so the numbers come out right.

`bodies` is also an in-out parameter, so a caller may hand in a vector that already holds notes. The present code continues the numbering from whatever size it finds, and that has to remain so. I record the size on entry and start the second pass there, so that earlier bodies are left as the caller gave them. The labels need no new logic: `build_block` numbers entries by their position in `bodies`, and every reference gets the position of its own body, so the two still agree. Only the comments have to tell the new order.

A test should pin the example above, checking both the `sup` with "3" inside the first entry and the third entry with "deep", as well as the unchanged 1 and 2 in the text. A second case should nest three levels deep, to show that the pass reaches bodies it has just appended. A third should put an endnote inside an ordinary element within a note, since the helper has to descend there too. It is also worth calling `mark_nodes` with a non-empty `bodies`, to hold the continued numbering in place.

@@ -1,8 +1,10 @@
 /*
  * Turns endnote elements into numbered references and gathers their content into one list block.
  * expand runs mark_nodes first, which walks the tree depth first, moves each endnote's children
- * into bodies and replaces the endnote with a sup holding its number. place_into then swaps the
- * first endnotes placeholder for the block built from bodies. When no placeholder exists, the
+ * into bodies and replaces the endnote with a sup holding its number. It then walks the bodies the
+ * same way, so endnotes written inside endnotes are numbered after those of the main text.
+ * place_into then swaps the first endnotes placeholder for the block built from bodies. When no
+ * placeholder exists, the
  * moved content appears nowhere and a diagnostic is reported.
  */
 #include "endnotes.hpp"
@@ -27,7 +29,7 @@
         node::Document children;
         children.reserve(bodies[i].size() + 1);
         // Entry i is labelled i + 1, the same number mark_nodes gave its reference, because both
-        // follow the order of bodies.
+        // follow the order of bodies. An entry can hold references too, to entries further down.
         children.push_back(node::Node::text(std::to_string(i + 1) + ". "));
         children.insert(children.end(), bodies[i].begin(), bodies[i].end());
         entries.push_back(element("div", std::string(ENTRY_CLASS), std::move(children)));
@@ -35,21 +37,39 @@
     return element("div", "endnotes", std::move(entries));
 }
 
-}  // namespace
-
-node::Document mark_nodes(node::Document nodes, std::vector<node::Document>& bodies) {
+// Replaces the endnotes of one tree by their references, depth first, and appends their content
+// to bodies. The appended content is not walked here: mark_nodes does that once the tree is done.
+// nodes must not be an item of bodies, because appending can move the items.
+void mark_tree(node::Document& nodes, std::vector<node::Document>& bodies) {
     for (node::Node& n : nodes) {
         if (!n.is_element()) continue;
         node::Element& e = n.as_element();
         if (e.t() == node::TKind::Endnote) {
             bodies.push_back(std::move(e.children));
             // bodies.size() after the push is the 1-based number, so the third endnote met gets
-            // "3". An endnote's own children are moved without being walked, so an endnote nested
-            // in one stays unmarked.
+            // "3".
             n = element("sup", "endnote-ref", {node::Node::text(std::to_string(bodies.size()))});
         } else {
-            e.children = mark_nodes(std::move(e.children), bodies);
+            mark_tree(e.children, bodies);
         }
+    }
+}
+
+}  // namespace
+
+node::Document mark_nodes(node::Document nodes, std::vector<node::Document>& bodies) {
+    // Bodies the caller passed in keep their content; only those appended here are walked.
+    const std::size_t first_new = bodies.size();
+    mark_tree(nodes, bodies);
+    // Endnotes inside a note are numbered after all those of the main text, whose numbers thus do
+    // not depend on nesting. The size is read anew each time, so notes appended by this loop are
+    // walked in their turn, however deep they nest.
+    for (std::size_t i = first_new; i < bodies.size(); ++i) {
+        // The body is walked outside the vector, which can reallocate as notes are appended. Its
+        // emptied slot still counts in bodies.size(), so the numbers stay right.
+        node::Document body = std::move(bodies[i]);
+        mark_tree(body, bodies);
+        bodies[i] = std::move(body);
     }
     return nodes;
 }
